The address of the game service is typed or pasted by people, but HttpServiceClient::create takes it too literally. A scheme in capitals or a blank around the address gets it refused. A query or fragment copied from a browser ends up in front of the service's path, and repeated slashes at the end leave a doubled slash there.

Such addresses should lead to the service they plainly mean, with baseUrl() giving the tidy form. A warning should say when a query or fragment is ignored. An address with only a query or fragment after "://" should be refused as naming no host. Other schemes stay refused.

HttpServiceClient::create works on baseUrl exactly as it receives it. It looks for "://", takes what stands before it as schemeName, and compares that with "http" and "https" character by character. The origin, the prefix, the request path and the base address are then cut from the same untouched string. Whatever a person leaves in the address by accident therefore either fails the comparison or travels on into the requests.

The scheme comparison is the strictest point. Schemes in URLs are case-insensitive, yet "HTTP://host/" gives the schemeName "HTTP", which matches neither literal, so create logs that it is not an http:// or https:// address and returns null. A leading space has the same effect, because schemeName is then " http". For the person reading the log, that message is puzzling, since the address does look like an http address.

The query is worse, because nothing complains at creation. With "http://host/game?lang=en", pathStart is the slash before "game", so origin is "http://host" and prefix is "/game?lang=en". Appending ServiceWire::kPath, which is "/service", makes the request path "/game?lang=en/service". A server reads that as the path "/game" with an odd query, and the service is most likely not there. The base address becomes "http://host/game?lang=en/", which is no better.

Without a path, the query lands in the origin instead. "http://host?lang=en" has no slash after the scheme, so pathStart is npos and the whole string is handed to httplib::Client as the origin. A query that itself contains a slash is split at that slash, in the middle of the query. Both cases tell me that the query has to go before the search for the path starts, not afterwards from prefix.

The trailing slashes are a smaller case of the same thing. The present code removes one slash from prefix, so "/game/" and "/game" agree, but "/game//" becomes "/game/" and the request path "/game//service". Removing slashes for as long as prefix ends in one covers this, and it still reduces a lone "/" to no prefix.

I want to tidy the address once at the top of create and leave the splitting below it as it is. A local copy, address, is trimmed of spaces, tabs and line ends, and then loses everything from the first '?' or '#'. The scheme is lowered for the comparison and, once it has been accepted, written back into address. It has the same length in either case, so the position in scheme stays valid for the search from scheme + 3 and for the host check. Writing it back matters because origin goes to httplib, which probably recognises only a lower-case scheme, and because base is built from origin too.

I considered refusing a query instead of dropping it. An address copied from a browser bar plainly means the server and path in front of the query, though, and refusing it would only make the person delete the query by hand. Dropping it silently is not right either, because someone may have put it there on purpose. So create warns, names the part it ignores, and gives the base address that the requests will use. The warning comes after the client has been made, so an address that is refused gets only its error line.

I lower only the scheme. Host names are case-insensitive as well, but create accepts them today as written, and baseUrl() should keep returning what it returns now for an address that already works. The path must keep its case, because servers may distinguish it. Lowering by plain comparison with 'A' to 'Z' is enough for the two schemes allowed here, and it does not depend on the locale.

Taking "HTTP://host/game//?lang=en#top" with a space in front shows all the cases together. Today schemeName is " HTTP", and the result is null. With the tidied address, "?lang=en#top" is set aside, schemeName is "http", origin is "http://host" and prefix shrinks from "/game//" to "/game". The request path is then "/game/service" and the base address "http://host/game/", with one warning about the ignored part. The plainer "http://host/game?lang=en" ends at the same path and base.

Some addresses must still fail. A blank string trims to nothing and is refused by the scheme check, and an address without "://" or with another scheme is refused as before. "http://?x" changes: today its origin has 9 characters, which is more than scheme + 3, that is 7, so the host check lets it through. Once the query is gone the origin is "http://", exactly 7 characters, and it is refused as naming no host. The error lines keep printing baseUrl as given, so the person recognises what they entered.

Callers need no change, because the signature and the null result stay. One test passes a connection's baseUrl() back into create, and that keeps working: the tidy form has a lower-case scheme, no query and a single trailing slash, so a second pass yields the same base. The comment at the top of the file and the one about trailing slashes need to describe the wider behaviour.

A test should compare baseUrl() for a handful of inputs: a scheme in capitals, blanks and a line end around the address, a query after a path, a query directly after the host, a fragment alone, and several trailing slashes. It should also check that a query containing a slash does not shift the path, that LogCapture finds the warning only when something was ignored, and that "http://?x" gives null. One exchange against a running test server through an untidy address would confirm that the request path is right as well.

@@ -1,8 +1,9 @@
 /*
  * A single HTTP client, bound to one server, posts the requests and turns a failed connection, a
- * status other than 200 or an unreadable body into a log line and an empty result. Creation splits
- * and checks the address before any client exists. Each exchange carries a key, and the key of an
- * unanswered request is remembered by action, so that sending the same text again repeats it.
+ * status other than 200 or an unreadable body into a log line and an empty result. Creation tidies
+ * the address, which people type or paste, then splits and checks it before any client exists.
+ * Each exchange carries a key, and the key of an unanswered request is remembered by action, so
+ * that sending the same text again repeats it.
  */
 #include "host/desktop/HttpServiceClient.h"
 
@@ -15,27 +16,66 @@
 #include "service/AccountTokens.h"
 #include "service/ServiceWire.h"
 
+namespace {
+
+// The text without the blanks and line ends that typing or pasting leaves around it.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale; the schemes accepted here have no others.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Cuts the query and the fragment off the address and returns them with their leading '?' or '#';
+// empty when the address has neither.
+std::string cutQueryAndFragment(std::string& address) {
+    std::size_t start = address.find_first_of("?#");
+    if (start == std::string::npos) return std::string();
+    std::string cut = address.substr(start);
+    address.erase(start);
+    return cut;
+}
+
+}  // namespace
+
 std::unique_ptr<HttpServiceClient> HttpServiceClient::create(const std::string& baseUrl,
                                                              std::shared_ptr<const CertificateFile> trusted) {
-    std::size_t scheme = baseUrl.find("://");
-    std::string schemeName = scheme == std::string::npos ? std::string() : baseUrl.substr(0, scheme);
+    // The query goes before anything is searched for, since it may hold slashes of its own. The
+    // log lines about a refused address still show it as it was given.
+    std::string address = trimmed(baseUrl);
+    std::string ignored = cutQueryAndFragment(address);
+    std::size_t scheme = address.find("://");
+    std::string schemeName = scheme == std::string::npos ? std::string() : lowerCase(address.substr(0, scheme));
     if (schemeName != "http" && schemeName != "https") {
         Log::error("game service: %s is not an http:// or https:// address", baseUrl.c_str());
         return nullptr;
     }
+    // The client and baseUrl() get the scheme in lower case too. Its length stays the same, so
+    // the position found above still holds.
+    address.replace(0, scheme, schemeName);
     // The search starts behind "://", whose slashes would otherwise be taken for the start of the
     // path. Without a path, the origin is the whole address.
-    std::size_t pathStart = baseUrl.find('/', scheme + 3);
-    std::string origin = baseUrl.substr(0, pathStart);
-    std::string prefix = pathStart == std::string::npos ? std::string() : baseUrl.substr(pathStart);
+    std::size_t pathStart = address.find('/', scheme + 3);
+    std::string origin = address.substr(0, pathStart);
+    std::string prefix = pathStart == std::string::npos ? std::string() : address.substr(pathStart);
     // With scheme "https" the origin must be longer than 5 + 3 characters; exactly 8 means that
     // the host is empty.
     if (origin.size() <= scheme + 3) {
         Log::error("game service: %s names no host", baseUrl.c_str());
         return nullptr;
     }
-    // Makes "/game/" and "/game" lead to the same request path, and a lone "/" to no prefix.
-    if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // Makes "/game//", "/game/" and "/game" lead to the same request path, and a path of slashes
+    // alone to no prefix.
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     auto client = std::make_unique<httplib::Client>(origin);
     if (!client->is_valid()) {
         Log::error("game service: cannot make a client for %s", baseUrl.c_str());
@@ -49,6 +89,10 @@
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
     std::string base = origin + prefix + "/";
+    // Someone may have meant the query to count, so it is not dropped silently.
+    if (!ignored.empty()) {
+        Log::warning("game service: \"%s\" in the address is ignored; using %s", ignored.c_str(), base.c_str());
+    }
     return std::unique_ptr<HttpServiceClient>(
         new HttpServiceClient(std::move(client), base, prefix + ServiceWire::kPath));
 }
